The import tests barely check that a copy handed to a requester is independent of its template. The one bone check compares a copy's "Bip01" with the template's "Bip01_bone_dye", two different bones, so it passes even if the copy shares the template's skeleton. Make the tests verify that copies have their own bones, that their renderers follow those bones, and that they share the imported mesh. Also cover a copy outliving its cleared template, a reload after clearing, and moving or destroying one copy while another is in use. Requesters animate and destroy their copies freely, so leaks between them matter.

The weak spot is the end of the test that makes two requests for one path. It says that a copy's bones are its own, and then compares `got[0]->transform()->find("Bip01")` with `bone`. But `bone` was looked up a few lines earlier as "Bip01/Bip01_bone_dye" in the template, so the two sides of the comparison are different nodes of the skeleton. The inequality holds whatever the copying does.

A concrete case shows this. Suppose `got[0]` wrongly exposed the template's own skeleton. Then `find("Bip01")` would return the template's "Bip01", which is still not the template's "Bip01_bone_dye", so the first check passes. The second check only asks for a non-null result, and it passes too. With the new lines, "Bip01" in the template is compared with "Bip01" in the copy. Both lookups give the same pointer, and the failure message carries the path.

Correcting that single comparison is not enough, because finding separate bones in the tree does not prove that the renderer uses them. `SkinnedMeshRenderer` holds its own list of references to bones. A copy could have a complete skeleton of its own while its renderer still follows the template's bones. Such a copy passes every lookup by path and is still posed by the wrong object.

So I want the check to follow the renderer as well. For each bone in the renderer's list I require that it is alive and that `isChildOf` holds for the root of the same object. That ties the list to the tree it is supposed to belong to. A list that still points into another instance fails, even when all the names match.

The mesh is the opposite case: it must be shared. The asset manager keeps the meshes, materials and clips of a finished import alive, and copies share them and may outlive their template. I therefore expect the same `sharedMesh()` pointer in two objects from one import. If each copy cloned its mesh, the bones would look right and memory would grow with every request, so this deserves a check of its own.

The same questions come up in several tests, so I put them in helpers beside `kHero` rather than repeating lookups. `ExpectWholeModel` looks at one object alone: its bone paths, its chunk renderer, its mesh and its bone list. `ExpectSeparateInstances` runs that on two objects and then compares them. The split matters because, once the cache has been cleared, a surviving copy has no template left to be compared with.

I considered comparing the two trees node by node, including child counts. That would be stricter, but a copy is active while the template is not, and components on an active object may probably add children of their own. The tests would then depend on behaviour that has nothing to do with sharing. Looking up the two known bone paths and the known chunk name keeps the checks on what the model file defines.

The helpers use fatal assertions for anything that is dereferenced later. A fatal assertion only leaves the function it stands in, so the callers have to look at `HasFatalFailure()` before they use the renderer or the bones. Each helper also takes a short description for `SCOPED_TRACE`. Without it, three calls in a row would all report the same helper line, and the reader could not tell which pair is wrong.

In the two-request test I check three pairs: the template with each copy, and the two copies with each other. The last pair is not redundant in intent, since it states directly what two requesters rely on. The present lines look at the bones of `got[0]` only, so a fault that affects just the second waiter's skeleton goes unnoticed there.

The cached-path test gets the same comparison for `first` and `again`. One of them comes from a request that waited for the import and the other is answered inside the call, so these may well be separate routes in the loader. Today the test asserts only that the two objects differ.

Clearing is where sharing and ownership meet. After `ClearXFileAsset` and `flushDestroys`, the test currently confirms that `again->transform()` is not null. A copy whose mesh or bones had gone with the template would still satisfy that. Now the surviving copy has to be whole: its mesh must still resolve and its bones must still be alive inside its own tree. Both are held through weak references that read null after destruction, so a lost one shows up at once.

I also keep a `WeakRef<Mesh>` to the old mesh across the reload. Afterwards it must still resolve, and the reloaded object must have a different mesh. That separates a fresh import from one that quietly reuses an earlier result, and it shows that the new import does not take the old mesh away from copies still in use. A raw pointer would not do, because a freed address can be handed out again.

The remaining need is behaviour over time, so I add a test that acts on a copy. It shifts each known bone of one copy by (1, 2, 3) and reads the local positions in the template and in the other copy before and after. If a bone at (10, 0, 0) were shared, the others would read (11, 2, 3) afterwards; with separate bones they stay at (10, 0, 0). I compare with `exactlyEquals`, because `operator==` on `Vector3` is approximate and nothing here should alter the value at all. No frame runs between the readings, so animation cannot disturb them.

The same test then destroys the moved copy at once with `destroyImmediate`. The template must still be the cached one, the other copy must still be whole and share its mesh, and a further request must be answered immediately with id 0. That covers a requester discarding its model while others remain in use. Both textures are held beforehand, so this test does not also depend on how a failed texture lookup is treated.

@@ -16,6 +16,51 @@
 // derived from it by dropping the leading folder and the extension, so this one becomes
 // "heroes/h1".
 constexpr const char* kHero = "xmodel/heroes/h1.x2";
+
+// The parts of SmallHero that the copy checks look up, named from the model's root.
+constexpr const char* kBonePaths[] = {"Bip01", "Bip01/Bip01_bone_dye"};
+constexpr const char* kChunk = "body#10_hide";
+
+// The renderer of the model's one chunk; null when the chunk or its renderer is missing.
+SkinnedMeshRenderer* ChunkRenderer(SceneObject* model) {
+    Transform* chunk = model->transform()->childByName(kChunk);
+    return chunk ? chunk->sceneObject()->get<SkinnedMeshRenderer>() : nullptr;
+}
+
+// The object can stand alone: it has its bones and its mesh, and its renderer follows bones of
+// its own tree and of no other.
+void ExpectWholeModel(SceneObject* model, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(model, nullptr);
+    Transform* root = model->transform();
+    for (const char* path : kBonePaths) ASSERT_NE(root->find(path), nullptr) << path;
+    SkinnedMeshRenderer* smr = ChunkRenderer(model);
+    ASSERT_NE(smr, nullptr);
+    ASSERT_NE(smr->sharedMesh(), nullptr);
+    const std::vector<Transform*> bones = smr->bones();
+    EXPECT_FALSE(bones.empty());
+    for (Transform* bone : bones) {
+        ASSERT_NE(bone, nullptr);
+        EXPECT_TRUE(bone->isChildOf(root)) << bone->sceneObject()->name();
+    }
+}
+
+// Two objects from one import (a template and its copy, or two copies): separate bones and
+// renderers, one mesh.
+void ExpectSeparateInstances(SceneObject* a, SceneObject* b, const char* what) {
+    ExpectWholeModel(a, what);
+    ExpectWholeModel(b, what);
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(what);
+    EXPECT_NE(a, b);
+    // The same path on both sides: two different bones would differ in any case.
+    for (const char* path : kBonePaths) {
+        EXPECT_NE(a->transform()->find(path), b->transform()->find(path)) << path;
+    }
+    EXPECT_NE(ChunkRenderer(a), ChunkRenderer(b));
+    EXPECT_EQ(ChunkRenderer(a)->boneCount(), ChunkRenderer(b)->boneCount());
+    EXPECT_EQ(ChunkRenderer(a)->sharedMesh(), ChunkRenderer(b)->sharedMesh());
+}
 }
 
 // Both requests are made before any frame runs, so the second finds the path already being loaded
@@ -105,9 +150,10 @@
     EXPECT_TRUE(smr->updateWhenOffscreen());
     EXPECT_NE(chunk->sceneObject()->get<CVornEffectBoneDye>(), nullptr);
 
-    // A copy's bones are its own.
-    EXPECT_NE(got[0]->transform()->find("Bip01"), bone);
-    EXPECT_NE(got[0]->transform()->find("Bip01"), nullptr);
+    // A copy's bones are its own, and its renderer follows them; only the mesh is shared.
+    ExpectSeparateInstances(tpl, got[0], "template and first copy");
+    ExpectSeparateInstances(tpl, got[1], "template and second copy");
+    ExpectSeparateInstances(got[0], got[1], "first and second copy");
 }
 
 // An answer from the cache runs the callback inside LoadXFileAsset and returns 0, because nothing
@@ -129,6 +175,7 @@
     // run on the spot.
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, first);
+    ExpectSeparateInstances(first, again, "copy that waited and copy from the cache");
     // A cached path accepts a null callback and still answers 0.
     EXPECT_EQ(xf().LoadXFileAsset(kHero, nullptr), 0u);
 
@@ -140,12 +187,21 @@
     Object::flushDestroys();
     EXPECT_EQ(tpl.get(), nullptr);
     EXPECT_TRUE(again->transform() != nullptr);  // copies are their owners'
+    // The mesh stays alive without the template, so the copy is still complete.
+    ExpectWholeModel(again, "copy after its template is gone");
+    if (HasFatalFailure()) return;
+    WeakRef<Mesh> oldMesh(ChunkRenderer(again)->sharedMesh());
     SceneObject* reloaded = nullptr;
     // A nonzero id shows that the path is no longer treated as cached and that a new load has been
     // queued.
     EXPECT_NE(xf().LoadXFileAsset(kHero, [&](SceneObject* o) { reloaded = o; }), 0u);
     ASSERT_TRUE(FramesUntil([&] { return reloaded != nullptr; }));
     EXPECT_NE(xf().dicCacheXfiles[kHero].get(), nullptr);
+    // The new import made a mesh of its own and left the one of the earlier copies alone.
+    ExpectWholeModel(reloaded, "copy from the second import");
+    if (HasFatalFailure()) return;
+    EXPECT_NE(oldMesh.get(), nullptr);
+    EXPECT_NE(ChunkRenderer(reloaded)->sharedMesh(), oldMesh.get());
 }
 
 // Clearing while a request waits answers it with no object; the import still running then
@@ -256,6 +312,47 @@
     EXPECT_EQ(CVornPrefabManagerEngine::_buildingsettings.size(), 2u);
 }
 
+// What a requester does to its copy stays with that copy: the template and the other copies keep
+// their pose when it moves, and stay complete when it is destroyed.
+TEST_F(ImportFixture, MovingOrDestroyingOneCopyLeavesTheOthersAlone) {
+    xf().IsOpenReadXFile = true;
+    PutModel(kHero, SmallHero());
+    HoldTexture("GameDependences/Art/effect/texture/yanwu/yanwu_3.PNG");
+    HoldTexture("GameDependences/Art/XModel/comtexture/body.tga");
+    SceneObject* moved = nullptr;
+    xf().LoadXFileAsset(kHero, [&](SceneObject* o) { moved = o; });
+    ASSERT_TRUE(FramesUntil([&] { return moved != nullptr; }));
+    SceneObject* kept = nullptr;
+    EXPECT_EQ(xf().LoadXFileAsset(kHero, [&](SceneObject* o) { kept = o; }), 0u);
+    SceneObject* tpl = xf().dicCacheXfiles[kHero].get();
+    ExpectSeparateInstances(tpl, moved, "template and moved copy");
+    ExpectSeparateInstances(moved, kept, "moved and kept copy");
+    if (HasFatalFailure()) return;
+
+    // No frame runs in this loop, so no animation can change a pose between the readings.
+    for (const char* path : kBonePaths) {
+        SCOPED_TRACE(path);
+        const Transform* inTemplate = tpl->transform()->find(path);
+        const Transform* inKept = kept->transform()->find(path);
+        const Vector3 templateAt = inTemplate->localPosition();
+        const Vector3 keptAt = inKept->localPosition();
+        Transform* bone = moved->transform()->find(path);
+        bone->setLocalPosition(bone->localPosition() + Vector3(1, 2, 3));
+        EXPECT_TRUE(inTemplate->localPosition().exactlyEquals(templateAt));
+        EXPECT_TRUE(inKept->localPosition().exactlyEquals(keptAt));
+    }
+
+    WeakRef<SceneObject> gone(moved);
+    Object::destroyImmediate(moved);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(xf().dicCacheXfiles[kHero].get(), tpl);
+    ExpectSeparateInstances(tpl, kept, "template and kept copy");
+    // The template still serves requests at once.
+    SceneObject* next = nullptr;
+    EXPECT_EQ(xf().LoadXFileAsset(kHero, [&](SceneObject* o) { next = o; }), 0u);
+    ExpectSeparateInstances(kept, next, "kept and next copy");
+}
+
 TEST_F(ImportFixture, RoadSwitchIsTheLoadersAndGatesTheImporter) {
     PutModel(kHero, SmallHero());
     // The switch off: the asset manager serves the bundles (nothing there: answered with none).
